The second-file benchmark only times the engine's 100 ms tick as film time creeps through the first hour, about 3,600 of the 65,535 cues. A followed player can also seek, and the engine then has to find the cue of both files again from anywhere in the list. The benchmark says nothing about that cost or what the second file adds to it. Please let an optional third argument, `jumps`, time such seeks across the whole list, for the first file alone, with the second, or both. Without it, the benchmark should measure and print exactly what it does today.

The benchmark answers one question: what a second file costs the engine on an ordinary tick. `nsPerTick` sets up a run, calls `Go(1)`, and then advances the clock by `PlaybackEngine::TickInterval` before each call to `Timer1Timer`. Film time therefore only ever moves forward in steps of 100 ms.

That leaves two things unmeasured. The first is reach: 36,000 ticks of 100 ms are one hour of film, and the comment beside `Ticks` puts that at 3,600 cues of each file, out of a `CueCount` of 65,535. The second is the kind of work. A steady tick lets the engine rely on where it stood a moment ago, and `SecondTrack` is documented as looking nothing up until its next stretch is due. A seek takes that shortcut away.

The engine has a public entry for exactly this case. `filmJumped(view, before)` is described as finding the cue again, after the clock jumped, from where the film time stood before. I do not know how its cost grows with the distance jumped, and that is a good reason to measure it with jumps that are long and spread over the list.

I considered simply raising `Ticks` until the run covers the whole list. It would still never seek, it would take far longer under callgrind, and it would change the figures people compare today. Calling `Go` with many different numbers is no better, because that times the start of a run, including the building of its tables, rather than a jump within one. A separate loop around `filmJumped` measures the thing itself.

Both loops need the same starting point: clock, counts, flags, banner bytes, engine and view. `PlaybackState` holds references, so these objects must outlive the engine and cannot be returned piecemeal from a helper. I put them in a small struct, `BenchRun`, whose constructor binds the second list and calls `Go(1)`. The members are declared before `engine`, so they are initialised before the engine receives references to them. The values stay those that `nsPerTick` uses now, and the timer still starts only after this setup.

The jump targets have to be repeatable, because the header promises instruction counts that can be compared between runs. A random generator would need a fixed seed and would add nothing. I step through the cue indices with a fixed stride modulo `CueCount` instead. 65,535 is 3 × 5 × 17 × 257, and 25,033 is divisible by none of those, so 3,600 jumps reach 3,600 different cues.

That stride also gives a useful mix of directions. Each jump goes either 25,033 cues forward or 40,502 cues back, so both ways of searching get exercised and no jump is short. The product `i * JumpStride` peaks at about 90 million, and the film position in milliseconds stays below 66 million, so plain `int` arithmetic is safe before the sum becomes a `qint64`.

Where a jump lands inside a cue matters as well. The second list is built with a shift of 250 ms, so a landing on the start of a first-file cue would find no second cue on screen yet. At 300 ms after the start, the cues of both files show. The second file then has to find an entry and write its text on every jump, instead of sometimes settling on a gap.

The clock is in milliseconds and the engine works in film time, so I need the clock value at which film time is 0. I take it from the engine, as `clock.ms` less `filmTime()` converted with `MsPerDay` and rounded. After `Go(1)` the film time is 0.432 s into cue 1, as the engine documents it. Deriving the origin avoids copying `StartLead` into the benchmark, and the rounding error is far smaller than the margin around the 300 ms landing point.

Take the first three jumps as an example. For `i` equal to 1 the index is 25,033, which is cue 25,034, and film time becomes 25,034.3 s. For 2 the index is 50,066, and film time becomes 50,067.3 s. For 3 the product 75,099 wraps to index 9,564, so film time goes back to 9,565.3 s. In the present loop the same three steps move film time by 0.3 s in total.

Late targets can push the clock value past a whole day. I expect that to be harmless, since the real clock is monotonic and is documented to carry a run over midnight undisturbed, and film time is a plain difference from the origin. It is still worth checking that `RunTime` does no wrapping of its own. The loop also reads `filmTime()` before each jump, because `filmJumped` needs it. That small cost falls inside the timed section equally with and without the second file, so it cancels out of the difference.

On the command line, `jumps` goes third, after the repetitions and the choice of files, so every existing invocation keeps its meaning. Any other third argument, or none, measures ticks. `main` picks the measuring function and the word for the unit once, and the `alone`, `second` and `both` handling then serves either measurement unchanged. One invocation times one kind of work, which keeps a callgrind profile from mixing the two.

The report has to stay the same for ticks. With the defaults, the heading still reads "engine tick, 36000 ticks through the first hour, best of 5:", and the result lines still say "ns a tick". With `1 both jumps` it reads "engine jump, 3600 jumps about the whole list, best of 1:", and the lines say "ns a jump". The comment at the top needs to describe the new mode, the extra argument and a callgrind example for it.

A benchmark has no assertions, so the checks here are by hand. The default output should match today's apart from the times, and `alone` and `second` should each print only their own line in both modes. Two callgrind runs with `jumps` should give closely matching instruction counts. A quick look at `view.text` and `view.second` after a few jumps would confirm that both name the cue that was aimed at.

@@ -3,12 +3,15 @@
 // played alone, then with a second file of 65,535 cues a quarter of a second
 // after each of the first's, as bench/playback_bench.sh plays them. The view
 // records nothing; what is measured is the engine's own work: finding what
-// shows, the title, the remote panel's checks. Prints the time per tick of
-// each and the difference. Under valgrind --tool=callgrind the instruction
+// shows, the title, the remote panel's checks. With "jumps" the clock jumps
+// about the whole list instead, as when a followed player seeks, and the jumps
+// are timed. Prints the time per tick (or jump) of each and the difference.
+// Under valgrind --tool=callgrind the instruction
 // counts of the two runs are repeatable where the times are not:
 //   valgrind --tool=callgrind build/bin/bench_second_tick 1 alone
 //   valgrind --tool=callgrind build/bin/bench_second_tick 1 second
-// Run: build/bin/bench_second_tick [repetitions] [alone|second|both]
+//   valgrind --tool=callgrind build/bin/bench_second_tick 1 second jumps
+// Run: build/bin/bench_second_tick [repetitions] [alone|second|both] [ticks|jumps]
 
 #include "playback/Clock.h"
 #include "playback/PlaybackEngine.h"
@@ -27,6 +30,12 @@
 constexpr double MsPerDay = 86400000.0;
 // Ticks of 100 ms through the first hour of film: 3,600 cues of each file.
 constexpr int Ticks = 36000;
+// Jumps about the whole list, each to 300 ms after the start of a cue of the
+// first file, where the second's shows too (from 250 ms on). The stride shares
+// no factor with CueCount, so no cue is jumped to twice.
+constexpr int Jumps = 3600;
+constexpr int JumpStride = 25033;
+constexpr int JumpIntoCue = 300; // ms
 
 class HandClock : public Clock
 {
@@ -76,25 +85,54 @@
     return list;
 }
 
+// A run from cue 1 on a clock of its own, the second file as given. The engine
+// keeps references to the members before it.
+struct BenchRun
+{
+    BenchRun(const std::vector<TSubT> &first, const std::vector<TSubT> &second)
+        : secondCount(quint16(second.size())),
+          engine({first, count, showTime, menuOpen, banner, banner}, clock, [](int bound) { return bound - 1; })
+    {
+        engine.setSecondList(second, secondCount);
+        engine.Go(1);
+    }
+
+    HandClock clock;
+    quint16 count = CueCount, secondCount;
+    quint8 showTime = 0;
+    bool menuOpen = false;
+    const QByteArray banner{"unused"};
+    PlaybackEngine engine;
+    QuietView view;
+};
+
 // Nanoseconds per tick through the first hour, the second file as given.
 double nsPerTick(const std::vector<TSubT> &first, const std::vector<TSubT> &second)
 {
-    HandClock clock;
-    quint16 count = CueCount, secondCount = quint16(second.size());
-    quint8 showTime = 0;
-    bool menuOpen = false;
-    const QByteArray banner("unused");
-    PlaybackEngine engine({first, count, showTime, menuOpen, banner, banner}, clock, [](int bound) { return bound - 1; });
-    engine.setSecondList(second, secondCount);
-    QuietView view;
-    engine.Go(1);
+    BenchRun run(first, second);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Ticks; ++i) {
-        clock.ms += PlaybackEngine::TickInterval;
-        engine.Timer1Timer(view);
+        run.clock.ms += PlaybackEngine::TickInterval;
+        run.engine.Timer1Timer(run.view);
     }
     return double(timer.nsecsElapsed()) / Ticks;
+}
+
+// Nanoseconds per jump about the whole list, the second file as given.
+double nsPerJump(const std::vector<TSubT> &first, const std::vector<TSubT> &second)
+{
+    BenchRun run(first, second);
+    // What the clock reads at film time 0.
+    const qint64 origin = run.clock.ms - qRound64(run.engine.filmTime() * MsPerDay);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= Jumps; ++i) {
+        const TTime before = run.engine.filmTime();
+        run.clock.ms = origin + (i * JumpStride % CueCount + 1) * 1000 + JumpIntoCue;
+        run.engine.filmJumped(run.view, before);
+    }
+    return double(timer.nsecsElapsed()) / Jumps;
 }
 
 } // namespace
@@ -105,23 +143,27 @@
     const char *which = argc > 2 ? argv[2] : "both";
     const bool alone = std::strcmp(which, "second") != 0;
     const bool withSecond = std::strcmp(which, "alone") != 0;
+    const bool jumps = argc > 3 && std::strcmp(argv[3], "jumps") == 0;
+    const auto measure = jumps ? nsPerJump : nsPerTick;
+    const char *unit = jumps ? "jump" : "tick";
     const std::vector<TSubT> first = cueList(0, "Cue number");
     const std::vector<TSubT> second = cueList(250, "Zweite Zeile");
     const std::vector<TSubT> none;
     double best[2] = {1e18, 1e18};
     for (int r = 0; r < repetitions; ++r) {
         if (alone)
-            best[0] = std::min(best[0], nsPerTick(first, none));
+            best[0] = std::min(best[0], measure(first, none));
         if (withSecond)
-            best[1] = std::min(best[1], nsPerTick(first, second));
+            best[1] = std::min(best[1], measure(first, second));
     }
-    std::printf("engine tick, %d ticks through the first hour, best of %d:\n", Ticks, repetitions);
+    std::printf("engine %s, %d %s, best of %d:\n", unit, jumps ? Jumps : Ticks,
+                jumps ? "jumps about the whole list" : "ticks through the first hour", repetitions);
     if (alone)
-        std::printf("  first file alone:           %8.0f ns a tick\n", best[0]);
+        std::printf("  first file alone:           %8.0f ns a %s\n", best[0], unit);
     if (withSecond)
-        std::printf("  with a 65,535-cue second:   %8.0f ns a tick\n", best[1]);
+        std::printf("  with a 65,535-cue second:   %8.0f ns a %s\n", best[1], unit);
     if (alone && withSecond)
-        std::printf("  the second file adds %.0f ns a tick (%+.1f %%)\n", best[1] - best[0],
+        std::printf("  the second file adds %.0f ns a %s (%+.1f %%)\n", best[1] - best[0], unit,
                     100 * (best[1] - best[0]) / best[0]);
     return 0;
 }
